Short texts with letters outside ASCII take too much room in the inbox list. A text below 128 bytes is kept as plain UTF-8, so a Russian or Greek one costs two bytes a letter and a Thai one three, no less than its QString takes. The list holds a great many of these, so the waste adds up. Please make short texts written in one such alphabet, with or without ASCII beside it, pack into clearly fewer bytes. They must unpack to exactly the same bytes, packed data already held must stay readable, and packing with `compressing` false must still keep the bytes as they are.

The packed form has two variants today, told apart by the first byte: `kPlain` for UTF-8 as it is, and `kCompressed` for a length followed by a zstd frame. `appendPacked` only tries zstd when `compressing` is set and the text has at least `kSmallestPacked` bytes, which is 128. A shorter text therefore always ends up at the last two statements, as `kPlain` plus its unchanged UTF-8.

For ASCII that is fine, because a character costs one byte. For other scripts it is poor. A Cyrillic, Greek or Hebrew letter costs two bytes in UTF-8, which is what a QString spends on it, and a Thai or Devanagari letter costs three, which is more. Packing exists to get well below two bytes a character, so for these short texts it achieves nothing or even loses.

The obvious first idea is to lower `kSmallestPacked`. I decide against it, because a zstd frame has fixed costs of its own: its header and block header, plus the length that we store in front. On a text of a few dozen bytes those costs consume most of the gain, and the dictionary consists of English header words that give a Russian subject little to refer to. The threshold also spares every short ASCII text a call into zstd, and I want to keep that.

Storing UTF-16 would help only the three-byte scripts, and it would double the cost of every space and digit. What these texts really share is that their non-ASCII letters lie close together in Unicode. If I cut the code points into blocks of 128, then Russian letters all fall into the block at U+0400, Thai into the one at U+0E00, and the accented Latin-1 letters into the one at U+0080. One byte can name the block, and after that each character fits in one byte: ASCII below 0x80, and a letter of the block as 0x80 plus its offset.

So I add a third variant, `kAlphabet`, which holds the block number and then one byte per character. The block number is the code point shifted right by seven. To keep it in a single byte I accept only characters below U+8000, which gives numbers up to 255. Number 0 would be ASCII itself, so it is free to mean that no alphabet applies.

Take "Привет", which is six letters and 12 bytes of UTF-8. At present it packs to 13 bytes: `kPlain` and the 12. With the new variant it packs to 8: `kAlphabet`, the number 8 because 0x0400 shifted right by seven is 8, and six letter bytes. The first letter, U+041F, becomes 0x9F. On the way back, 8 shifted left by seven is 0x400, adding 0x1F gives U+041F again, and that encodes to the same two bytes.

The variant costs one byte more than `kPlain` because of the block number, so it pays only when the letters save at least two bytes. "Zoë" is the boundary case: it is 4 bytes of UTF-8, so 5 in plain form, and the alphabet form would also be 5, so it stays plain. "Grüße" has two such letters, 7 bytes of UTF-8, and goes from 8 packed bytes to 7. Pure ASCII saves nothing and stays exactly as it is today.

`appendPacked` takes bytes, not a QString, and its result must give back those very bytes. The row code passes a tail and later repacks what `unpackBytes` returned, and I should not assume that a tail is always well-formed UTF-8. The decoding step therefore has to be strict. It rejects stray continuation bytes, truncated sequences and overlong forms, since an overlong form would come back in its shorter spelling. Anything rejected falls through to `kPlain`, which carries arbitrary bytes.

I split the work into a pass that only looks, `alphabetOf`, and one that writes, `appendInAlphabet`. A single pass that writes and then takes everything back would be shorter, but most short texts are probably ASCII, and for them it would fill `out` for nothing. With the check first, `out` is touched only when the variant is known to win. The check also gives up at the first character that does not fit, so a text in mixed scripts is often dismissed early.

The check belongs after the zstd attempt, just before the plain fallback. A long text whose frame comes out smaller than its bytes has already returned by then, so it keeps the form it has now and pays nothing for the extra scan. That matters because long header texts are the main load. The variant thus gets the texts below 128 bytes and any longer one that zstd leaves. A text a little over 128 bytes might occasionally be smaller in the alphabet form than in its frame, but finding that out would mean scanning every header as well, and I do not think that is worth it.

The check must also depend on `compressing`. With that argument false, the contract is that the bytes are kept as they are, and a later `appendPacked` of the unpacked result does the compressing. `PackedInboxRow.cpp` relies on that two-step use, so the uncompressed path has to go on producing `kPlain` for every text. Because the choice depends only on the bytes, packing in two steps ends in the same form as packing at once.

On the reading side, `unpackBytes` needs one more branch beside the one for `kPlain`. Both existing variants keep their first byte and their layout, so anything packed earlier reads as before. A program without this branch would give up on the new first byte and return an empty array, since it refuses whatever is not `kCompressed`. That matters only if packed rows are ever saved to disk; the list probably keeps them only in memory, but it still has to be checked.

`fromAlphabet` follows the file's habit of giving a broken text up instead of half showing it. A missing block number or the number 0 yields an empty array. `alphabetOf` never passes 0 on for writing, and without this guard a 0 would turn letter bytes into overlong sequences. All letters of one block have the same UTF-8 width, because the border at U+0800 is also a block border, so the result's size can be reserved generously up front.

A test should pin down round trips for Cyrillic, Thai and accented Latin texts mixed with spaces and digits, and check that the packed size of "Привет" is 8. It should also cover "Zoë" and plain ASCII staying in plain form, a text mixing Greek and Cyrillic, and a Chinese one. At the byte level, I would add an overlong pair such as 0xC0 0x80, a truncated sequence at the end, and the same Cyrillic text with `compressing` false, all of which must come back byte for byte.

@@ -10,7 +10,8 @@
 // The first byte tells how the rest holds the text.
 constexpr char kPlain = 'P';       // UTF-8
 constexpr char kCompressed = 'Z';  // the UTF-8's length (base-128), then one zstd frame
-// Shorter texts would gain too little.
+constexpr char kAlphabet = 'A';    // an alphabet's number, then one byte for each character
+// Shorter texts would gain too little from a zstd frame; kAlphabet may still suit them.
 constexpr qsizetype kSmallestPacked = 128;
 // zstd's fastest regular level: with a prepared dictionary it compresses a header in some
 // microseconds, and higher levels make headers of this size hardly smaller.
@@ -101,6 +102,62 @@
     ~Decompressor() { ZSTD_freeDCtx(context); }
 };
 
+// An alphabet here is a block of 128 code points, its number the code point divided by 128: 8 is
+// Cyrillic (U+0400), 28 is Thai (U+0E00), 1 the accented letters of Latin-1. Number 0 is ASCII,
+// which every text may use beside its alphabet, so 0 stands for "none". Numbers fit one byte
+// because only characters below U+8000 are taken.
+
+// The character at the front of `in` (which is not empty), and `in` moved past it; nullopt when it
+// is U+8000 or above, or when its bytes are not the ones UTF-8 gives it: those would not come back.
+std::optional<char32_t> takeCharacter(QByteArrayView &in) {
+    const auto lead = uchar(in.front());
+    if (lead < 0x80) {
+        in = in.sliced(1);
+        return char32_t(lead);
+    }
+    const qsizetype size = lead < 0xe0 ? 2 : 3;
+    if (lead < 0xc0 || lead >= 0xe8 || in.size() < size) return std::nullopt;
+    auto character = char32_t(lead & (size == 2 ? 0x1f : 0x0f));
+    for (qsizetype i = 1; i < size; ++i) {
+        const auto byte = uchar(in[i]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        character = (character << 6) | char32_t(byte & 0x3f);
+    }
+    // Overlong: UTF-8 has a shorter form for it.
+    if (character < char32_t(size == 2 ? 0x80 : 0x800)) return std::nullopt;
+    in = in.sliced(size);
+    return character;
+}
+
+// The number of the one alphabet that `bytes` use beside ASCII; 0 when there is no such alphabet,
+// or when kAlphabet would not be smaller than kPlain.
+uchar alphabetOf(QByteArrayView bytes) {
+    uchar alphabet = 0;
+    qsizetype saved = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype before = bytes.size();
+        const std::optional<char32_t> character = takeCharacter(bytes);
+        if (!character) return 0;
+        if (*character < 0x80) continue;
+        const auto number = uchar(*character >> 7);
+        if (alphabet && number != alphabet) return 0;
+        alphabet = number;
+        saved += before - bytes.size() - 1;
+    }
+    // The number itself takes one byte.
+    return saved > 1 ? alphabet : uchar(0);
+}
+
+// `alphabet` is what alphabetOf() gave for `bytes`, and not 0.
+void appendInAlphabet(QByteArray &out, QByteArrayView bytes, uchar alphabet) {
+    out.append(kAlphabet);
+    out.append(char(alphabet));
+    while (!bytes.isEmpty()) {
+        const char32_t character = *takeCharacter(bytes);
+        out.append(char(character < 0x80 ? character : 0x80 | (character & 0x7f)));
+    }
+}
+
 void appendLength(QByteArray &out, quint64 n) {
     while (n >= 0x80) {
         out.append(char(0x80 | (n & 0x7f)));
@@ -119,6 +176,33 @@
         if (!(byte & 0x80)) return n;
     }
     return std::nullopt;
+}
+
+// The UTF-8 of what appendInAlphabet() wrote after kAlphabet; empty when no alphabet is named.
+QByteArray fromAlphabet(QByteArrayView stream) {
+    if (stream.isEmpty() || stream.front() == 0) return {};
+    const char32_t first = char32_t(uchar(stream.front())) << 7;
+    stream = stream.sliced(1);
+    // U+0800, where UTF-8 goes from two bytes to three, is also where an alphabet begins.
+    const bool twoBytes = first < 0x800;
+    QByteArray bytes;
+    bytes.reserve(stream.size() * (twoBytes ? 2 : 3));
+    for (const char packed : stream) {
+        const auto byte = uchar(packed);
+        if (byte < 0x80) {
+            bytes.append(packed);
+            continue;
+        }
+        const char32_t character = first | char32_t(byte & 0x7f);
+        if (twoBytes) {
+            bytes.append(char(0xc0 | (character >> 6)));
+        } else {
+            bytes.append(char(0xe0 | (character >> 12)));
+            bytes.append(char(0x80 | ((character >> 6) & 0x3f)));
+        }
+        bytes.append(char(0x80 | (character & 0x3f)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,6 +231,13 @@
             out.resize(at);
         }
     }
+    // What zstd leaves, short texts above all, may still do with one byte a character.
+    if (compressing) {
+        if (const uchar alphabet = alphabetOf(bytes)) {
+            appendInAlphabet(out, bytes, alphabet);
+            return;
+        }
+    }
     out.append(kPlain);
     out.append(bytes);
 }
@@ -154,6 +245,7 @@
 QByteArray unpackBytes(QByteArrayView packed) {
     if (packed.isEmpty()) return {};
     if (packed.front() == kPlain) return packed.sliced(1).toByteArray();
+    if (packed.front() == kAlphabet) return fromAlphabet(packed.sliced(1));
     if (packed.front() != kCompressed) return {};
     QByteArrayView stream = packed.sliced(1);
     // Only appendPacked() wrote these bytes, so reading them cannot fail short of a fault in this
